The jobwright tests run everything through the whole program. `tarscript_text`, `read_jobs`, `jobwright_usage` and `jobwright_help`, which the header also offers, are never called on their own, so a fault in one of them is hard to place. The run with `--` and a directory beginning with `-` has an empty archive list, so it does not show that the directory reaches the script.

Please test these four functions directly against their documented behaviour, including missing lists and refused lists. Also cover arguments after the directory, and both spellings of help and version. No present check may be weakened.

The header declares five functions for jobwright, and the tests call one of them, `run_jobwright`. The other four have documented behaviour of their own: `tarscript_text` puts its words in as given, `read_jobs` pairs the two lists and creates a missing one, and `jobwright_usage` and `jobwright_help` return the texts the program prints. When a script comes out wrong today, the failing comparison does not say whether the lists were misread or the text was badly put together.

The directory beginning with a dash is a more concrete weakness. That run writes an empty listanalysis.tars, passes `--` and `-opt/bin/`, and then checks for status 0 and the existence of tarscript. With no archive in the list, the script consists of the opening lines alone, and the directory does not appear in it. A program that lost the leading dash would still pass.

With one archive in the list, the same run has to produce a script containing `-opt/bin/volcast` and `-opt/bin/legcast`, because `block` joins the directory straight to those names. I keep the status and existence checks and add a comparison of the whole file. The directory then becomes part of what is tested instead of something the run merely accepts.

Two small helpers carry the rest. `script_of` takes a directory and a list of `Job` values and returns the opening lines followed by one block per job. `jobs_text` writes each job as a bracketed name and a bracketed base on one line. I prefer a text form to an equality operator on `Job`, because the type belongs to the header, and because the brackets make a leftover trailing blank visible in a failure message.

The example test stays the anchor, because its expected script is written out literally. I compare `tarscript_text` with the file that has just passed that literal comparison, so a mistake shared by `block` and `script_of` cannot hide there. `read_jobs` is checked on the same directory before the listing is examined, so the listing also shows that reading the lists leaves no extra file.

In the loop over cut words, each case already states the name and base expected in the script. I build a `Job` from those two values and expect `read_jobs` to return exactly that. The header says that `tarscript_text` expects words already cut and checked, so the cutting has to happen earlier. For a 27-character name followed by `abc`, the present check sees only the finished script, while the new one also requires `read_jobs` to return the 27 characters without `abc`.

The opposite property belongs to `tarscript_text`: it must not cut. I give it a 40-character archive name, a 20-character base, a 100-character directory, words with trailing blanks and words with characters the program refuses. All of them have to appear unchanged. For `/opt/radar/bin` without the final slash, I also spell out the two resulting lines, `/opt/radar/binvolcast` and `/opt/radar/binlegcast`, so that this case does not rest on the helper alone.

Growth is worth its own test. Starting from an empty job list, the text is the opening lines. Each further job must then add exactly its own block after everything that was there before. One job gives 22 lines and four give 79, which follows from 3 plus 19 per job. This would catch repeated opening lines or a block that depends on its neighbours.

For pairing, lists in neat ascending order prove little, since a sorted result would look the same. I use the names c, a, a, b with five base names. The repeated archive must stay twice, each time with the base from its own line, and the fifth base must be ignored. I also check that both lists keep their bytes and that no script appears, because reading is not supposed to write one.

Missing lists need separate cases, because either one can be absent alone. With both missing, or with one missing and no archive named, `read_jobs` returns no jobs and leaves an empty file in place of the missing list. If infilelist is the one that exists, its content must survive. If listanalysis.tars names an archive and infilelist is absent, the call must throw, and the program must report line 1 as missing for that archive.

In the refusal loop, the cases fall into two groups. Where the expected message begins with `jobwright: command line: `, the fault lies in the directory and the lists are sound, so `read_jobs` must return the single job. In the other cases it must throw. I accept any exception there, because the header names `InputError` but does not promise the wording it carries, and the exact message is already compared through the program. The calls come before the checks of the old script and the listing, so those checks cover them too.

The header says that arguments after the directory are ignored, so a run with `/b/`, then `/c/`, then `$x` must give the script for `/b/`. I leave out an option after the directory. The header probably covers that as well, but a plain second directory and an unfit word already show that the later arguments are neither used nor checked.

Help and version each have a short and a long spelling. I take the output of `-h` as the reference and require `--help`, with or without a directory, to print the same bytes, and I treat `-V` and `--version` likewise. The help output must begin with `jobwright_usage()` and contain `jobwright_help()`. I use a prefix and a search rather than equality, since the header does not say whether those strings end in a newline. The two usage errors must contain the same usage text.

Only the tests change, and every expectation comes from the header's description or from behaviour the tests already fix. I add no expectation about standard output for ordinary runs, because the header speaks of it only for help and version. No present check is loosened: where a comparison now uses `script_of`, it compares the same bytes as `opening` followed by the blocks.

@@ -1,4 +1,5 @@
-// jobwright: the exact bytes of tarscript, and the refusals that leave it alone.
+// jobwright: the exact bytes of tarscript, and the refusals that leave it alone; checked through the
+// program and through the other functions of its header.
 #include "scripts/jobwright.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,21 @@
            "gzip -f *.w\n"
            "gzip -f *.nc\n"
            "\n";
+}
+
+// The whole script for a list of jobs: the opening lines once, then one block per job in list order.
+std::string script_of(const std::string& dir, const std::vector<Job>& jobs) {
+    std::string script = opening;
+    for (const auto& job : jobs) script += block(job.name, job.base, dir);
+    return script;
+}
+
+// The jobs as text, one line for each, so that two lists can be compared whole. The brackets make a
+// blank at the end of a word visible.
+std::string jobs_text(const std::vector<Job>& jobs) {
+    std::string text;
+    for (const auto& job : jobs) text += "[" + job.name + "] [" + job.base + "]\n";
+    return text;
 }
 
 // The lines of a script, each without its newline.
@@ -119,6 +135,10 @@
     EXPECT_EQ(lines[3].size(), 56u);
     EXPECT_EQ(lines[13].size(), 61u);
     EXPECT_EQ(lines[14].size(), 29u);
+    // The two halves of the run, each on its own: the lists give this job, and the job this script.
+    const std::vector<Job> jobs = {{"jobarchive_20050828_0000001", "050828xyz1230"}};
+    EXPECT_EQ(jobs_text(read_jobs(dir.path())), jobs_text(jobs));
+    EXPECT_EQ(tarscript_text("/usr/local/bin/", jobs), dir.read("tarscript"));
     // The run adds the script and nothing else, and both lists are still there.
     EXPECT_EQ(dir.listing(), "infilelist\nlistanalysis.tars\ntarscript\n");
 }
@@ -167,7 +187,10 @@
         dir.write("infilelist", c.infile_line + "\n");
         const Outcome run = jobwright(dir, {c.dir_arg});
         ASSERT_EQ(run.status, 0) << c.label << ": " << run.err;
-        EXPECT_EQ(dir.read("tarscript"), opening + block(c.name, c.base, c.dir)) << c.label;
+        const std::vector<Job> jobs = {{c.name, c.base}};
+        EXPECT_EQ(dir.read("tarscript"), script_of(c.dir, jobs)) << c.label;
+        // The two names are already cut when read_jobs hands them over.
+        EXPECT_EQ(jobs_text(read_jobs(dir.path())), jobs_text(jobs)) << c.label;
     }
 }
 
@@ -178,9 +201,12 @@
     dir.write("infilelist", "050828xyz1230\n050829xyz0400\n050830xyz0000\n");
     const Outcome run = jobwright(dir, {"/usr/local/bin/"});
     ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<Job> jobs = {{"jobarchive_20050828_0000001", "050828xyz1230"},
+                                   {"jobarchive_20050829_0000002", "050829xyz0400"}};
+    EXPECT_EQ(jobs_text(read_jobs(dir.path())), jobs_text(jobs));
     const std::string script = dir.read("tarscript");
-    EXPECT_EQ(script, opening + block("jobarchive_20050828_0000001", "050828xyz1230", "/usr/local/bin/") +
-                          block("jobarchive_20050829_0000002", "050829xyz0400", "/usr/local/bin/"));
+    EXPECT_EQ(script, script_of("/usr/local/bin/", jobs));
+    EXPECT_EQ(tarscript_text("/usr/local/bin/", jobs), script);
     const auto lines = lines_of(script);
     // 3 + 2 * 19 = 41: the opening lines are not repeated for the second archive.
     ASSERT_EQ(lines.size(), 41u);
@@ -196,6 +222,8 @@
     empty.write("infilelist", "050828xyz1230\n");
     ASSERT_EQ(jobwright(empty, {"/usr/local/bin/"}).status, 0);
     EXPECT_EQ(empty.read("tarscript"), opening);
+    EXPECT_EQ(jobs_text(read_jobs(empty.path())), "");
+    EXPECT_EQ(tarscript_text("/usr/local/bin/", {}), opening);
 
     TempDir missing;
     const Outcome run = jobwright(missing, {"/usr/local/bin/"});
@@ -213,6 +241,104 @@
     dir.write("tarscript", "old script\n");
     ASSERT_EQ(jobwright(dir, {"/b/"}).status, 0);
     EXPECT_EQ(dir.read("tarscript"), opening);
+}
+
+// tarscript_text neither cuts nor checks its words: that is done before it is called. So words that
+// the program would shorten or refuse must come out here exactly as they went in.
+TEST(Jobwright, TarscriptTextPutsTheWordsInAsGiven) {
+    const std::string name40 = "jobarchive_20050828_0000001" + std::string(13, 'n');
+    const std::string dir100 = "/" + std::string(98, 'p') + "/";
+    struct Case {
+        const char* label;
+        std::string dir;
+        std::vector<Job> jobs;
+    };
+    const Case cases[] = {
+        {"name beyond 27", "/b/", {{name40, "050828xyz1230"}}},
+        {"base beyond 13", "/b/", {{"jobarchive", "050828xyz1230_second"}}},
+        {"dir beyond 80", dir100, {{"jobarchive", "050828xyz1230"}}},
+        {"trailing blanks", "/b/", {{"jobarchive  ", "0508xyz "}}},
+        {"unfit characters", "/b/", {{"job;x", "$y"}}},
+        {"dir without its final '/'", "/opt/radar/bin", {{"jobarchive", "0508xyz"}}},
+        {"the same job twice", "/b/", {{"jobarchive", "0508xyz"}, {"jobarchive", "0508xyz"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tarscript_text(c.dir, c.jobs), script_of(c.dir, c.jobs)) << c.label;
+    }
+    // The missing '/' once more, spelled out: no separator is put in.
+    const auto lines = lines_of(tarscript_text("/opt/radar/bin", {{"jobarchive", "0508xyz"}}));
+    ASSERT_EQ(lines.size(), 22u);
+    EXPECT_EQ(lines[15], "/opt/radar/binvolcast");
+    EXPECT_EQ(lines[16], "/opt/radar/binlegcast");
+}
+
+// A further job adds its own 19 lines at the end and changes nothing of what stands before them.
+TEST(Jobwright, TarscriptTextGrowsByOneBlockPerJob) {
+    std::vector<Job> jobs;
+    std::string before = tarscript_text("/b/", jobs);
+    EXPECT_EQ(before, opening);
+    for (int n = 1; n <= 4; ++n) {
+        const std::string number = std::to_string(n);
+        jobs.push_back({"jobarchive_" + number, "base" + number});
+        const std::string script = tarscript_text("/b/", jobs);
+        EXPECT_EQ(lines_of(script).size(), 3u + 19u * jobs.size()) << n;
+        EXPECT_EQ(script, before + block(jobs.back().name, jobs.back().base, "/b/")) << n;
+        before = script;
+    }
+}
+
+// The names are out of order and one comes twice, so a list that was sorted or freed of repetitions
+// on the way would show. The fifth base name has no archive and is ignored.
+TEST(Jobwright, ReadJobsPairsTheListsLineByLine) {
+    const std::string tars = "jobarchive_c\njobarchive_a\njobarchive_a\njobarchive_b\n";
+    const std::string infiles = "base3\nbase1\nbase2\nbase2\nbase9\n";
+    TempDir dir;
+    dir.write("listanalysis.tars", tars);
+    dir.write("infilelist", infiles);
+    const std::vector<Job> expected = {
+        {"jobarchive_c", "base3"},
+        {"jobarchive_a", "base1"},
+        {"jobarchive_a", "base2"},
+        {"jobarchive_b", "base2"},
+    };
+    EXPECT_EQ(jobs_text(read_jobs(dir.path())), jobs_text(expected));
+    // Reading leaves both lists as they were and writes no script.
+    EXPECT_EQ(dir.read("listanalysis.tars"), tars);
+    EXPECT_EQ(dir.read("infilelist"), infiles);
+    EXPECT_EQ(dir.listing(), "infilelist\nlistanalysis.tars\n");
+}
+
+// Either list can be missing without the other; the one that is there keeps its bytes.
+TEST(Jobwright, ReadJobsCreatesAMissingListEmpty) {
+    const std::string both = "infilelist\nlistanalysis.tars\n";
+
+    TempDir neither;
+    EXPECT_EQ(jobs_text(read_jobs(neither.path())), "");
+    EXPECT_EQ(neither.listing(), both);
+    EXPECT_EQ(neither.read("listanalysis.tars"), "");
+    EXPECT_EQ(neither.read("infilelist"), "");
+
+    TempDir no_tars;
+    no_tars.write("infilelist", "050828xyz1230\n");
+    EXPECT_EQ(jobs_text(read_jobs(no_tars.path())), "");
+    EXPECT_EQ(no_tars.listing(), both);
+    EXPECT_EQ(no_tars.read("listanalysis.tars"), "");
+    EXPECT_EQ(no_tars.read("infilelist"), "050828xyz1230\n");
+
+    TempDir no_infiles;
+    no_infiles.write("listanalysis.tars", "");
+    EXPECT_EQ(jobs_text(read_jobs(no_infiles.path())), "");
+    EXPECT_EQ(no_infiles.listing(), both);
+    EXPECT_EQ(no_infiles.read("infilelist"), "");
+
+    // With an archive in the list, a missing infilelist is one that ends too soon.
+    TempDir unpaired;
+    unpaired.write("listanalysis.tars", "jobarchive\n");
+    EXPECT_ANY_THROW(read_jobs(unpaired.path()));
+    const Outcome run = jobwright(unpaired, {"/b/"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "jobwright: infilelist: line 1 missing: no base name for archive jobarchive\n");
+    EXPECT_FALSE(unpaired.exists("tarscript"));
 }
 
 // tars and infiles are the full contents of the two lists, and err is all that must appear on the
@@ -270,6 +396,14 @@
         // Unfit input gives status 1; errors in the use of the command line give 2.
         EXPECT_EQ(run.status, 1) << c.label;
         EXPECT_EQ(run.err, c.err) << c.label;
+        // An unfit list is refused by read_jobs itself. Where the directory is at fault the lists
+        // are sound, and read_jobs gives their one job.
+        if (c.err.rfind("jobwright: command line: ", 0) == 0) {
+            const std::vector<Job> jobs = {{"jobarchive_20050828_0000001", "050828xyz1230"}};
+            EXPECT_EQ(jobs_text(read_jobs(dir.path())), jobs_text(jobs)) << c.label;
+        } else {
+            EXPECT_ANY_THROW(read_jobs(dir.path())) << c.label;
+        }
         EXPECT_EQ(dir.read("tarscript"), "old script\n") << c.label;
         EXPECT_EQ(dir.listing(), "infilelist\nlistanalysis.tars\ntarscript\n") << c.label;
     }
@@ -283,6 +417,19 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "jobwright: no program directory DIR given; usage: jobwright [-h] [-V] [--] DIR\n");
     EXPECT_EQ(dir.listing(), "");
+}
+
+// Only the first directory counts. What follows it is not even checked, so a word that would be
+// refused as DIR does no harm there.
+TEST(Jobwright, ArgumentsAfterTheDirectoryAreIgnored) {
+    const std::vector<Job> jobs = {{"jobarchive_20050828_0000001", "050828xyz1230"}};
+    TempDir dir;
+    dir.write("listanalysis.tars", jobs[0].name + "\n");
+    dir.write("infilelist", jobs[0].base + "\n");
+    const Outcome run = jobwright(dir, {"/b/", "/c/", "$x"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(dir.read("tarscript"), script_of("/b/", jobs));
 }
 
 // Options come before DIR: help and version are printed, not written into
@@ -322,11 +469,51 @@
         EXPECT_FALSE(dir.exists("tarscript")) << c.args[0];
     }
     TempDir dir;
-    dir.write("listanalysis.tars", "");
+    const std::vector<Job> jobs = {{"jobarchive_20050828_0000001", "050828xyz1230"}};
+    dir.write("listanalysis.tars", jobs[0].name + "\n");
+    dir.write("infilelist", jobs[0].base + "\n");
     // Without the "--" this directory would be taken for an option because of its first character.
+    // The list holds an archive, so that the directory appears in the script.
     const Outcome dashed = jobwright(dir, {"--", "-opt/bin/"});
     EXPECT_EQ(dashed.status, 0) << dashed.err;
     EXPECT_TRUE(dir.exists("tarscript"));
+    EXPECT_EQ(dir.read("tarscript"), script_of("-opt/bin/", jobs));
+}
+
+// Both spellings of an option print the same bytes, with or without a DIR after them, and the usage
+// and help texts are the ones their functions give.
+TEST(Jobwright, HelpVersionAndUsageTextsAgree) {
+    const std::string usage = jobwright_usage();
+    EXPECT_EQ(usage.rfind("usage: jobwright [-h] [-V] [--] DIR", 0), 0u) << usage;
+
+    TempDir dir;
+    const Outcome help = jobwright(dir, {"-h"});
+    EXPECT_EQ(help.out.rfind(usage, 0), 0u) << help.out;
+    EXPECT_FALSE(jobwright_help().empty());
+    EXPECT_NE(help.out.find(jobwright_help()), std::string::npos) << help.out;
+    const std::vector<std::string> help_args[] = {{"--help"}, {"-h", "/b/"}, {"--help", "/b/"}};
+    for (const auto& args : help_args) {
+        const Outcome run = jobwright(dir, args);
+        EXPECT_EQ(run.status, 0) << args[0];
+        EXPECT_EQ(run.out, help.out) << args[0];
+        EXPECT_EQ(run.err, "") << args[0];
+    }
+
+    const Outcome version = jobwright(dir, {"-V"});
+    const std::vector<std::string> version_args[] = {{"--version"}, {"-V", "/b/"}, {"--version", "/b/"}};
+    for (const auto& args : version_args) {
+        const Outcome run = jobwright(dir, args);
+        EXPECT_EQ(run.status, 0) << args[0];
+        EXPECT_EQ(run.out, version.out) << args[0];
+        EXPECT_EQ(run.err, "") << args[0];
+    }
+
+    // The two usage errors carry the same usage text.
+    const Outcome no_dir = jobwright(dir, {});
+    EXPECT_NE(no_dir.err.find(usage), std::string::npos) << no_dir.err;
+    const Outcome unknown = jobwright(dir, {"-x", "/b/"});
+    EXPECT_NE(unknown.err.find(usage), std::string::npos) << unknown.err;
+    EXPECT_FALSE(dir.exists("tarscript"));
 }
 
 TEST(Jobwright, ScriptThatCannotBeWrittenIsAFailure) {
